World::find compares its argument with single object names only. When several objects share a name in different trees, a caller cannot say which one is meant, and a text such as "Right/Score" returns null. Let find also accept a slash-separated path of names, ending at the wanted object and starting at any ancestor. Lookups that succeed today must keep returning the same object.

World::find walks the persistent trees and then the roots of the active scene, and FindIn accepts an object when g->name == name. The comparison covers the object's own name and ignores where the object sits. If two trees hold a child called Score, find("Score") always gives the first active one in walk order, and the caller has no way to ask for the other. GameObject::findChild already takes a slash path, so the notation is familiar in this engine, but it needs a starting object that the caller has to find first.

I match paths upwards from the candidate instead of finding the first segment and calling findChild on it. findChild returns one object, so a child that is pending destruction or inactive could probably hide a usable sibling of the same name. If FindIn still visits each object and only the comparison differs, the existing rules apply to paths unchanged: destroyed objects are skipped, active ones win, and the first inactive one is the fallback. The comparison takes the object's name off the end of the path, expects a slash before it, and continues with the parent until the path is used up.

Compatibility decides the order of the searches. An object's name may itself contain a slash, and such an object is found today by its whole name. Mixing both comparisons in one walk could let a path match earlier in the tree win over it. So find first runs the whole-name search exactly as now, and returns its result if there is one, even an inactive one. The path search runs only when that search gives null and the argument contains a slash. A missing plain name therefore still costs one walk.

Take the active trees Left with child Score and Right with child Score. Today find("Right/Score") compares the full text with "Left", "Score" and "Right", matches none of them and returns null. With the path search, the Score under Left matches the last segment, but its parent's name does not match "Right", so it is rejected. The Score under Right uses up the whole path and is returned. find("Score") still gives the one under Left if that tree is walked first. For "Left/BigScore", an object named Score matches the tail, but the character before it is 'g' and not a slash, so a partial name is not accepted.

The path may start at any ancestor, so "Arm/Hand" also matches deep inside a tree, and it stays ambiguous if that pair occurs twice; a longer path settles it. Running out of parents before the path is used up is a mismatch. Behaviour::Find and FindComponent go through this lookup and gain paths as well. Tests should pin down the two Score objects, an active match preferred over an inactive one with the same path, a pending-destruction match being skipped, and an object literally named "A/B" winning over a child B of A.

@@ -200,28 +200,48 @@
 }
 
 namespace {
-// The first active object named `name` in `g`'s tree, depth first; the first inactive one is
-// kept in `inactive` as it goes.
-GameObject* FindIn(GameObject* g, const std::string& name, GameObject*& inactive) {
-    if (!g->destroyed() && g->name == name) {
+// Whether `path` ("Arm/Hand") names `g` and, before it, its nearest ancestors. Compared from the
+// end upwards, so the path may start at any ancestor.
+bool MatchesPath(const GameObject* g, const std::string& path) {
+    size_t end = path.size();
+    for (; g; g = g->parent()) {
+        const std::string& n = g->name;
+        if (n.size() > end || path.compare(end - n.size(), n.size(), n) != 0) return false;
+        end -= n.size();
+        if (end == 0) return true;
+        if (path[--end] != '/') return false;
+    }
+    return false;
+}
+
+// The first active object in `g`'s tree, depth first, that is named `name` or, with `byPath`,
+// that `name` leads to as a path; the first inactive one is kept in `inactive` as it goes.
+GameObject* FindIn(GameObject* g, const std::string& name, bool byPath, GameObject*& inactive) {
+    if (!g->destroyed() && (byPath ? MatchesPath(g, name) : g->name == name)) {
         if (g->activeInHierarchy()) return g;
         if (!inactive) inactive = g;
     }
     for (GameObject* c : g->children())
-        if (GameObject* found = FindIn(c, name, inactive)) return found;
+        if (GameObject* found = FindIn(c, name, byPath, inactive)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* World::find(const std::string& name) const {
-    // Shared by both searches, so an inactive surviving object is returned only when the active
-    // scene has no active object of that name either.
-    GameObject* inactive = nullptr;
-    for (GameObject* r : persistent_)
-        if (GameObject* found = FindIn(r, name, inactive)) return found;
-    for (GameObject* r : scene_->roots)
-        if (GameObject* found = FindIn(r, name, inactive)) return found;
-    return inactive;
+    auto search = [&](bool byPath) -> GameObject* {
+        // Shared by both loops, so an inactive surviving object is returned only when the active
+        // scene has no active match either.
+        GameObject* inactive = nullptr;
+        for (GameObject* r : persistent_)
+            if (GameObject* found = FindIn(r, name, byPath, inactive)) return found;
+        for (GameObject* r : scene_->roots)
+            if (GameObject* found = FindIn(r, name, byPath, inactive)) return found;
+        return inactive;
+    };
+    // An object whose own name holds a slash comes before any path match.
+    GameObject* named = search(false);
+    if (named || name.find('/') == std::string::npos) return named;
+    return search(true);
 }
 
 std::vector<GameObject*> World::findAllByName(const std::string& name, bool includeInactive) const {
